`prepare` and `reference` take a `--dir` folder, but they handle filesystem trouble with it badly. If a relative folder cannot be made absolute because the working directory is gone, an exception escapes instead of an error message. If the system refuses to look at the path, for example for lack of permission, the user is told that `--dir` must name an existing folder, with the usage exit status, although the folder may well exist. Both cases should end with exit status 1 and a message naming the path and the system's reason. A missing `--dir`, a missing path and a path that is not a folder keep today's message and status 64.

`folderOption` makes two filesystem calls, and they treat errors differently. The first, `std::filesystem::is_directory`, gets an `std::error_code`, and the comment above it says that this keeps a filesystem error from throwing. The second, `std::filesystem::absolute(*dir)`, is the overload without an error code, so it throws `std::filesystem::filesystem_error` when the current working directory cannot be determined. The function therefore promises not to throw and then does so on its last line.

The throw is reachable because the first check can pass in the same situation. On Linux, a process whose working directory has been removed can still stat `.`, while asking for the directory's path fails. With `--dir .` in that state, `is_directory` returns true, `absolute` throws, and neither `code` nor the error stream receives anything. Unless something further up catches the exception, which I would have to check, the tool probably terminates abnormally. With the new lines the same input prints "--dir . cannot be made absolute: No such file or directory", sets `code` to `ExitFailure`, which is 1, and returns `std::nullopt`.

The first call has a quieter problem. Its `error` is filled in but never read, so "the system would not let me look" becomes "this is not a folder". Take `--dir /locked/job`, where the user has no search permission on `/locked`. Today `is_directory` returns false and the answer is "--dir must name an existing folder" with `ExitUsage`, which is 64. That sends the user off to check the spelling of a path that may be right. `ExitUsage` is meant for a command line that is itself wrong, while `ExitFailure` covers things that could not be read. The new answer is "--dir /locked/job cannot be examined: Permission denied" with status 1.

I cannot simply test `error` after `is_directory`, because the standard library may also set it for a path that does not exist, and that case has to stay a usage error. `std::filesystem::status` separates the cases by type. It gives `file_type::not_found` for a missing path, also when a parent component is not a folder, and `file_type::none` when the attributes could not be obtained for another reason. So `none` becomes the failure, and any other type except `directory` gets the existing usage message. An absent `--dir` is treated as `not_found`, which keeps its message and its status of 64 without a separate branch.

For the second call I use the `absolute` overload that takes the error code and check it afterwards. Catching `filesystem_error` around the old call would also work, but the function already works with an error code, and a try block would mix two styles for one purpose. Skipping the absolute form when it fails is no option either, because later tools are meant to receive a full path.

The provider's errors are answered as JSON on standard output, and `FileError::posix` could carry these errors the same way. I prefer `fail` on the error stream. No provider routine has started at this point, and the other complaints about `--dir` already go there. For a removed working directory, an error that pairs `.` with "No such file or directory" would also be confusing, whereas "cannot be made absolute" says which step failed. A small helper, `folderFailure`, builds both messages so that they share one form.

The callers need no new logic: `prepareTool` already returns whatever `code` holds when there is no folder. Only its comment deserves more detail, since `code` can now hold either of two statuses. The comment at the top of the file also gains a sentence on the split, and I include the standard headers for the types that the helper and the function name directly.

A test should pin status 64 and the unchanged message for an absent `--dir`, a missing path and a regular file. For the examination failure, a symbolic link that points to itself is a better fixture than a locked folder, because permission checks do not stop a test that runs as root. The `absolute` failure needs a child process that enters a temporary folder, removes it and passes `--dir .`. Both failures should give status 1 and a message that contains the path as it was typed.

@@ -1,7 +1,8 @@
 // Safari inside a simulator as a render job prepares it: `prepare` runs Pelliq's test through
 // xcodebuild, `reference` makes or copies this runtime's error-page reference. Both work in an
 // existing folder and leave their files there, as a job does in its own folder; neither takes
-// the provider lock.
+// the provider lock. A --dir that names no folder is a usage error; one that the system refuses
+// to examine or to resolve is a failure, reported with the system's reason.
 
 #include "tools/lumora-simulator-tool/Command.h"
 #include "tools/lumora-simulator-tool/LayoutHintOption.h"
@@ -11,6 +12,10 @@
 #include "providers/safari/SafariPreparation.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumora::simcli {
 
@@ -18,21 +23,39 @@
 
 namespace provider = IOSSimulatorProvider;
 
-// The --dir option: an existing folder, made absolute.
+// Reports a --dir that the system refused to work with; returns ExitFailure, since the command
+// line itself may be right.
+int folderFailure(Context& c, const std::string& dir, std::string_view problem, const std::error_code& error)
+{
+    return fail(c.err, "--dir " + dir + " " + std::string(problem) + ": " + error.message(), ExitFailure);
+}
+
+// The --dir option: an existing folder, made absolute. Otherwise nothing, with a message, and
+// `code` set to ExitUsage or ExitFailure.
 std::optional<std::filesystem::path> folderOption(Context& c, int& code)
 {
+    auto dir = c.args.option("--dir");
+    // The error_code overloads keep a filesystem error from throwing. The type is `none` only when
+    // the path could not be examined; a path that does not exist is `not_found`.
+    std::error_code error;
+    auto type = dir ? std::filesystem::status(*dir, error).type() : std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::none) {
+        code = folderFailure(c, *dir, "cannot be examined", error);
+        return std::nullopt;
+    }
     // A missing --dir and a path that is not a folder get the same usage message.
-    auto dir = c.args.option("--dir");
-    // The error_code overload keeps a filesystem error from throwing; such a path simply counts as
-    // not a folder.
-    std::error_code error;
-    if (!dir || !std::filesystem::is_directory(*dir, error)) {
+    if (type != std::filesystem::file_type::directory) {
         code = fail(c.err, "--dir must name an existing folder", ExitUsage);
         return std::nullopt;
     }
     // A relative path is made absolute against the current working directory, so later tools
-    // receive a full path.
-    return std::filesystem::absolute(*dir);
+    // receive a full path. This fails when the working directory itself is gone.
+    auto folder = std::filesystem::absolute(*dir, error);
+    if (error) {
+        code = folderFailure(c, *dir, "cannot be made absolute", error);
+        return std::nullopt;
+    }
+    return folder;
 }
 
 int prepareTool(Context& c)
@@ -40,7 +63,8 @@
     // Both options are removed before next() is called, so their values are never taken for the
     // UDID.
     auto orientation = c.args.option("--orientation");
-    // `code` is only written when folderOption fails.
+    // `code` is only written when folderOption fails: ExitUsage for a --dir that names no folder,
+    // ExitFailure for one the system refuses.
     int code = ExitOK;
     auto folder = folderOption(c, code);
     if (!folder)
